The updater tests never read `last_success_time()`, although it is the updater's public answer to when a check last ended well. A mistake there, such as counting a failed check or ignoring a check that finds the list current, would go unnoticed, and an operator would misjudge how fresh the patterns are. Please cover it: absent before the first good check, moved by stored and by current lists, unmoved by failed checks, manual changes and queries, and dated at the end of the check. It should hold for direct checks in both builds and for the background thread.

The header of `RansomwareUpdater` declares `last_success_time()` and describes it as the time when an update check last ended well, with the list applied or found current, and as absent before the first such check. The tests I am about to change look at `get_status().last_update` and at `consecutive_failures`, but they never ask for this time. The result is a documented value with nothing behind it here, so I want the suite to hold the updater to that description.

The value deserves tests of its own because it differs from `last_update`. The status text is the time of the last completed database step, while the success time also covers a check that found nothing to do. A list can stay the same for weeks, and then `last_update` grows old although every check succeeds. Anyone who wants to know whether the updater still works needs the success time, and confusing the two is the most likely mistake.

The test of unchanged text shows the gap best. Suppose its first check runs at 10:00 and the manual clock then moves five minutes. The second check skips the list, and the present lines confirm that `last_update` still equals `first_update`, which is 10:00. They say nothing about the success time, so an updater that left it at 10:00 would pass. With the new check the success time must read 10:05 beside a `last_update` of 10:00, and that mistake fails.

Failures are the other half. In the test of the refused insert, the present lines establish that the batch is rolled back and that `last_update` is absent after the failure. An updater that noted a success as soon as the download finished would satisfy them. I therefore ask for an absent success time there, and I extend the same test past its recovery: the trigger returns, the list gains the entry `late`, an hour passes, and the check fails again. Both times must then still be the moment of the recovery.

I considered comparing `std::chrono::system_clock::time_point` values directly with `clock->now()`. That would tie the tests to the full resolution of the system clock, while the rest of the program's times are kept in microseconds. Converting the time with `to_local` and `iso_text` gives the same text form that `last_update` has, so the two can be compared with each other, and a failure message shows a readable date. Two small fixture members do this, one for the updater's time and one for the clock's.

The conversion has to keep absence visible. Returning an empty string for a missing time would work, but `std::optional<std::string>` is what `last_update` already uses, and `EXPECT_FALSE` reads naturally on it. The file already uses `std::optional` in the test peer without including its header, so I include `<optional>` now that the fixture relies on it as well.

For the succession of outcomes I prefer one updater driven through a table of steps to many tests with a fresh updater each. A fresh updater can only show that a failure leaves the time absent. The more interesting claim is that a failure leaves an earlier time untouched, and that needs history. The table begins with a 404, so the absent state is covered after a failure too, and it then alternates good and bad answers while the clock advances one minute before each step.

The expected value in that loop is simple: it becomes the current clock text when the step succeeds and otherwise stays what it was. If the second step stores `locky` at 10:02, the time is 10:02. The same list at 10:03 moves it to 10:03, the forced repeat at 10:04 moves it again, and the 500 answer at 10:05 leaves 10:04 in place. The blank answer and the list that holds only comments leave it there as well. The last step serves a marked list, which replaces the remote rows, so the table ends with `*.fresh` alone.

The header says when a check ended, not when it began, and with a clock that stands still the two are the same. To separate them I use the held-back answer that the list server already offers. The clock advances ten minutes while the request is waiting, then the answer goes out. I read the time only after the check has returned, because whether this query waits for the lock of a running check still has to be checked, and no test should hang on that question.

Manual work must not look like a check. Adding, removing, searching, reloading the cache and asking for the status all go through the same updater object, and a shared bookkeeping step could easily refresh the time by accident. I run the same sequence before the first check, where the time must stay absent, and again an hour after a good one, where it must stay at that check. `remove_all_extensions` follows, since an emptied table does not undo the fact that the check ended well.

The value belongs to one updater, not to the table. Two updaters over the same rows, one in each `UpdaterBuild`, make that visible: after the daemon's check, the one built for patctl still has no success of its own. Its forced check then finds both entries present, adds nothing and counts as good at its own time, without moving the other updater's. A list reached only at the second address gets a test too, because the error at the first address is part of a check that ends well.

The background thread needs care because it runs while the test reads. With an interval of 0 the checks follow one another, so changing the clock during good checks would race with them. I serve the 404 first and wait until a failure has been counted. From then on no check can succeed, and it is safe to advance the hour. After two further failures the time must still be the one from before the outage, and when the list returns I wait for the new time instead of expecting it at once.

In the existing thread test, where only failures have happened so far, one check that the time is absent suffices. The same applies to the unreachable database, where the list is downloaded but cannot be stored, and to the forced replacements that fail. These places already arrange the right failure, so repeating the set-up in new tests would only make the suite slower and longer.

All of this rests on the declaration's comment and on the time coming from the injected clock, which `UpdaterOptions` describes as the system clock only when none is given. The updater probably records the time where `update_extensions` returns success, since the comment speaks of an update check and that function is one complete check. The tests do not depend on where exactly it is recorded. They only read the public result, so a later rearrangement inside the updater leaves them valid.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,17 @@
         std::lock_guard lock(sleeps->mutex);
         return sleeps->pauses;
     }
+
+    // When the updater's last good check ended, in the form last_update has, so the two can be
+    // compared with each other and a failed comparison shows a readable time. Absent before the
+    // first good check.
+    static std::optional<std::string> last_success(const RansomwareUpdater& updater) {
+        const auto time = updater.last_success_time();
+        if (!time) return std::nullopt;
+        return iso_text(to_local(*time));
+    }
+    // The manual clock's present time in the same form.
+    std::string now_text() const { return iso_text(clock->local_now()); }
 
     TestDatabase db;
     // Created in SetUp, after the table has been reset. The updaters take their connections from
@@ -231,6 +243,8 @@
     const UpdaterStatus status = updater->get_status();
     ASSERT_FALSE(status.error);
     EXPECT_EQ(status.last_update, iso_text(clock->local_now()));
+    // The clock stood still, so the database step and the end of the check share one time.
+    EXPECT_EQ(last_success(*updater), status.last_update);
     EXPECT_EQ(status.total_extensions, 7);
     EXPECT_TRUE(status.auto_update_enabled);
     // The check ran on the test's own thread; only start_auto_update brings up the scheduler
@@ -338,6 +352,7 @@
 
         EXPECT_FALSE(updater->update_extensions());
         EXPECT_TRUE(capture.contains(c.expected_log, "RA"));
+        EXPECT_FALSE(last_success(*updater)) << "the download alone is no success";
         EXPECT_EQ(patterns("remote"), "*.old\n") << "deleted only together with storing what replaces them";
     }
 }
@@ -377,6 +392,9 @@
     EXPECT_TRUE(capture.contains("✅ Database is up to date", "RA"));
     EXPECT_FALSE(capture.contains("✅ No new extensions to add", "RA")) << "no database step";
     EXPECT_EQ(updater->get_status().last_update, first_update);
+    // Here the two times part: nothing was stored, but the check ended well five minutes after the
+    // first one.
+    EXPECT_EQ(last_success(*updater), now_text());
 
     // The argument makes the unchanged text go through the database step again. Both entries are
     // present already, so it adds nothing and still counts as a success.
@@ -434,6 +452,7 @@
     EXPECT_TRUE(capture.contains("🌐 Network error on attempt 2/2: 404 Client Error for url:", "RA"));
     EXPECT_TRUE(capture.contains("❌ Failed to download from all URLs", "RA"));
     EXPECT_EQ(patterns("remote"), "*.kept\n");
+    EXPECT_FALSE(last_success(*updater));
     // Two attempts per address leave one pause each, and the second address starts again at 1 s.
     EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
 
@@ -481,6 +500,7 @@
     EXPECT_TRUE(capture.contains("❌ Database update error: pattern refused", "RA"));
     EXPECT_EQ(patterns("remote"), "*.seed\n") << "nothing of the batch is stored";
     EXPECT_FALSE(updater->get_status().last_update);
+    EXPECT_FALSE(last_success(*updater));
 
     db.exec("DROP TRIGGER refuse_pattern ON audit_extensions");
     // The list has not changed since the failed check. It is applied all the same, so its text may
@@ -488,6 +508,19 @@
     EXPECT_TRUE(updater->update_extensions());
     EXPECT_EQ(patterns("remote"), "*.seed\n*.locky\n*.crypt\n");
     EXPECT_TRUE(updater->get_status().last_update);
+    const std::string stored_at = now_text();
+    EXPECT_EQ(last_success(*updater), stored_at);
+
+    // A failure after a success takes nothing back. The trigger now refuses every insert, and the
+    // list has a new entry, so the check reaches the database step an hour later and fails there.
+    db.exec("CREATE TRIGGER refuse_pattern BEFORE INSERT ON audit_extensions FOR EACH ROW "
+            "EXECUTE FUNCTION refuse_pattern()");
+    lists.serve("/list.txt", list_text({"locky", "crypt", "late"}));
+    clock->advance(1h);
+    EXPECT_FALSE(updater->update_extensions());
+    EXPECT_EQ(patterns("remote"), "*.seed\n*.locky\n*.crypt\n");
+    EXPECT_EQ(last_success(*updater), stored_at);
+    EXPECT_EQ(updater->get_status().last_update, stored_at);
 }
 
 TEST_F(UpdaterTest, KeepsTheNewestBackupsOnly) {
@@ -700,6 +733,7 @@
     // The list arrives but cannot be stored: the forced check fails instead of claiming success.
     EXPECT_FALSE(updater.update_extensions(true));
     EXPECT_TRUE(capture.contains("❌ Database update error: ", "RA"));
+    EXPECT_FALSE(last_success(updater));
     // An empty password would be found at position 0 of any text, so the search below means
     // something only when there is one.
     ASSERT_FALSE(settings.password.empty());
@@ -735,6 +769,7 @@
     EXPECT_FALSE(capture.contains("❌ 4 consecutive update failures", "RA"));
     // The thread keeps checking while the test reads, so the count may already be higher than 6.
     EXPECT_GE(updater->get_status().consecutive_failures, 6);
+    EXPECT_FALSE(last_success(*updater)) << "no check has ended well yet";
     EXPECT_TRUE(updater->get_status().thread_running);
 
     lists.serve("/list.txt", list_text({"locky"}));
@@ -859,6 +894,150 @@
     EXPECT_EQ(patterns("remote"), "");
 }
 
+TEST_F(UpdaterTest, LastSuccessMovesWithEachGoodCheckAndStaysThroughFailedOnes) {
+    // One updater goes through all the steps in turn, so the later failures meet the time that an
+    // earlier success left behind.
+    struct Step {
+        const char* label;
+        ListAnswer answer;
+        bool force;
+        bool succeeds;
+    };
+    const Step steps[] = {
+        {"nothing at the address yet", ListAnswer{404, "gone"}, false, false},
+        {"a new list is stored", ListAnswer{200, list_text({"locky"})}, false, true},
+        {"the same list is found current", ListAnswer{200, list_text({"locky"})}, false, true},
+        {"the same list is forced and adds nothing", ListAnswer{200, list_text({"locky"})}, true, true},
+        {"the server fails", ListAnswer{500, "oops"}, false, false},
+        {"the answer is blank", ListAnswer{200, " \n\t\r\n"}, false, false},
+        {"the list holds no entry", ListAnswer{200, list_text({"# nothing"})}, false, false},
+        {"the known list comes back", ListAnswer{200, list_text({"locky"})}, false, true},
+        {"a longer list is stored", ListAnswer{200, list_text({"locky", "crypt"})}, false, true},
+        {"a marked list replaces the rows",
+         ListAnswer{200, list_text({"# last header", "fresh"}, "##force-update##")}, false, true},
+    };
+    const auto updater = make(config_with());
+    std::optional<std::string> expected;  // absent until the first good check
+    EXPECT_EQ(last_success(*updater), expected);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Each step has a minute of its own, so a time that moved, or failed to move, shows.
+        clock->advance(1min);
+        lists.serve("/list.txt", {step.answer});
+        EXPECT_EQ(updater->update_extensions(step.force), step.succeeds);
+        if (step.succeeds) expected = now_text();
+        EXPECT_EQ(last_success(*updater), expected);
+    }
+    EXPECT_EQ(patterns("remote"), "*.fresh\n");
+}
+
+TEST_F(UpdaterTest, LastSuccessIsTheTimeTheCheckEndedNotTheTimeItBegan) {
+    // The held-back answer keeps the check inside its download while the clock moves on.
+    lists.serve("/list.txt", {ListAnswer{200, list_text({"locky"}), "text/plain", true}});
+    const auto updater = make(config_with());
+
+    auto check = std::async(std::launch::async, [&] { return updater->update_extensions(); });
+    // The request has arrived, so the check began before the ten minutes pass.
+    ASSERT_TRUE(lists.wait_for_hits("/list.txt", 1));
+    clock->advance(10min);
+    lists.release_stalled();
+
+    EXPECT_TRUE(check.get());
+    EXPECT_EQ(last_success(*updater), now_text());
+}
+
+TEST_F(UpdaterTest, ASuccessAtALaterAddressCountsForTheWholeCheck) {
+    lists.serve("/broken.txt", {ListAnswer{500, "oops"}});
+    const auto updater = make(config_for({lists.url("/broken.txt"), lists.url("/list.txt")}));
+
+    EXPECT_TRUE(updater->update_extensions());
+    const std::string stored_at = now_text();
+    EXPECT_EQ(last_success(*updater), stored_at) << "the first address failed, the check did not";
+
+    // With the second address failing too, no address is left and the check as a whole fails.
+    lists.serve("/list.txt", {ListAnswer{404, "gone"}});
+    clock->advance(1min);
+    EXPECT_FALSE(updater->update_extensions());
+    EXPECT_EQ(last_success(*updater), stored_at);
+}
+
+TEST_F(UpdaterTest, EachUpdaterInEitherBuildReportsTheLastSuccessOfItsOwnChecks) {
+    // Both work on the same table and the same list; only the checks are their own.
+    const auto for_daemon = make(config_with());
+    const auto for_patctl = make(config_with(), nullptr, UpdaterBuild::patctl);
+
+    ASSERT_TRUE(for_daemon->update_extensions());
+    const std::string daemon_time = now_text();
+    EXPECT_EQ(last_success(*for_daemon), daemon_time);
+    EXPECT_FALSE(last_success(*for_patctl)) << "rows stored by another updater are no check of this one";
+
+    // Both entries are present already, so this check adds nothing and still ends well.
+    clock->advance(1min);
+    EXPECT_TRUE(for_patctl->update_extensions(true));
+    EXPECT_EQ(last_success(*for_patctl), now_text());
+    EXPECT_EQ(last_success(*for_daemon), daemon_time);
+
+    // The same without force, as patctl's build would find the list current.
+    clock->advance(1min);
+    EXPECT_TRUE(for_patctl->update_extensions());
+    EXPECT_EQ(last_success(*for_patctl), now_text());
+    EXPECT_EQ(last_success(*for_daemon), daemon_time);
+    EXPECT_EQ(patterns("remote"), "*.locky\n*.crypt\n");
+}
+
+TEST_F(UpdaterTest, ManualChangesAndQueriesLeaveTheLastSuccessAlone) {
+    const auto processor = create_processor(load_settings(Json::object()).processor.get(), nullptr, clock);
+    const auto updater = make(config_with(), pattern_cache_access(*processor));
+    // What an operator may do between two checks. It removes the row it adds, so it can run twice.
+    const auto work_by_hand = [&] {
+        EXPECT_TRUE(updater->add_extension_manual("byhand"));
+        EXPECT_TRUE(updater->force_reload_cache());
+        EXPECT_EQ(updater->search_extension("byhand").size(), 1u);
+        EXPECT_TRUE(updater->remove_extension_manual("byhand"));
+        EXPECT_FALSE(updater->get_status().error);
+    };
+
+    work_by_hand();
+    EXPECT_FALSE(last_success(*updater)) << "none of this is an update check";
+
+    ASSERT_TRUE(updater->update_extensions());
+    const std::string checked_at = now_text();
+    clock->advance(1h);
+    work_by_hand();
+    EXPECT_EQ(last_success(*updater), checked_at);
+    // Emptying the table does not undo the fact that the check ended well.
+    EXPECT_EQ(updater->remove_all_extensions(), 2);
+    EXPECT_EQ(last_success(*updater), checked_at);
+
+    EXPECT_TRUE(updater->update_extensions());
+    EXPECT_EQ(last_success(*updater), now_text());
+}
+
+TEST_F(UpdaterTest, ThreadKeepsTheLastSuccessThroughAnOutageAndMovesItAfterwards) {
+    const auto updater = make(config_with({{"check_interval_minutes", 0}}));
+    const std::string before_outage = now_text();
+    updater->start_auto_update();
+    ASSERT_TRUE(eventually([&] { return last_success(*updater) == before_outage; }));
+
+    // The clock may move only once a failure has been counted: until then a check that still got
+    // the list could end well at the later time.
+    lists.serve("/list.txt", {ListAnswer{404, "gone"}});
+    ASSERT_TRUE(eventually([&] { return updater->get_status().consecutive_failures >= 1; }));
+    clock->advance(1h);
+    const auto failures = updater->get_status().consecutive_failures;
+    // Two more failures, so at least one whole check has run under the later time.
+    ASSERT_TRUE(eventually([&] { return updater->get_status().consecutive_failures >= failures + 2; }));
+    EXPECT_EQ(last_success(*updater), before_outage);
+
+    // The list returns unchanged. Nothing needs storing, and the time moves all the same.
+    lists.serve("/list.txt", list_text({"locky", "crypt"}));
+    ASSERT_TRUE(eventually([&] { return last_success(*updater) == now_text(); }));
+
+    updater->stop_auto_update();
+    EXPECT_EQ(last_success(*updater), now_text()) << "stopping the thread takes nothing back";
+}
+
 TEST_F(UpdaterTest, ManualChangeWaitsForARunningCheck) {
     // The held-back answer keeps the check inside its download for as long as the test wants.
     lists.serve("/list.txt", {ListAnswer{200, list_text({"locky"}), "text/plain", true}});
